Camera teardown can wait on locks that may not be released. At process end it waits for a command transaction whose thread is gone, and it can hang behind a display thread that missed its stop deadline. Neither should delay it; that thread's display objects may outlive the disconnect.

Teardown is meant to be bounded, but it waits for a lock in two places where the holder may not give it back. TellStop calls TryLockFor with kStopCommandBoundMs, which is 2000, whatever the context. At kProcessEnd the other threads are already gone, so a commandLock one of them held stays held, and the wait gains nothing. The second place is worse. ReleaseDirectDraw runs even when displayEnded is false, and it takes displayLock without a time limit. That lock also serialises drawing on the display thread, so a thread stuck in a drawing call probably holds it at that moment. The condition on ReleaseBuffers already allows for such a thread, but control may never get that far.

For the stop command, I pass the context to TellStop and use a lock wait of 0 at kProcessEnd. Dropping the command altogether would be simpler, but a free lock means the camera can still be told to stop, and that is worth keeping. The other contexts keep the 2000 ms wait, because there the other transaction can still finish.

For the display, I return before both releases when displayEnded is false. A timed wait on displayLock is not an option, since it is a plain Mutex without one. The display objects are owned by the record, as the buffers are, so they go when the last holder lets go of it. The cost is that a window's display objects can outlive the disconnect while the thread is stuck. The result stays true, because the camera has been disconnected.

Take a streaming camera at kProcessEnd with commandLock held: today TellStop waits 2000 ms and then sends nothing, whereas with a wait of 0 it gives up at once. With displayEnded false and the other two flags true, today ReleaseDirectDraw blocks for as long as displayLock is held; afterwards TearDownCamera returns true without touching that lock. Tests should pin both cases, and also that a free commandLock at kProcessEnd still lets the stop command out.

@@ -21,11 +21,15 @@
 
 // The stop command of a streaming camera, bounded as a whole: a camera that
 // never acknowledges it, or a transaction stalled on another thread, does
-// not hold the teardown.
-void TellStop(CameraRecord& record) {
+// not hold the teardown. At the end of the process the thread of such a
+// transaction is gone and never gives the lock back, so the lock is taken
+// only when it is free.
+void TellStop(CameraRecord& record, TeardownContext context) {
   const platform::TransferLimits limits =
       platform::TransferLimits::Within(kStopCommandBoundMs);
-  if (!record.commandLock.TryLockFor(kStopCommandBoundMs)) return;
+  const std::uint32_t lockWaitMs =
+      context == TeardownContext::kProcessEnd ? 0 : kStopCommandBoundMs;
+  if (!record.commandLock.TryLockFor(lockWaitMs)) return;
   platform::TimedLock lock(record.commandLock, platform::kAdoptLock);
   (void)Transact(record, command::kStopStream, 0, nullptr, {}, limits);
 }
@@ -97,7 +101,7 @@
   if (record.connected.exchange(0) == 0) return false;
   record.stopping.store(true);
   if (record.streaming.load() != 0) {
-    TellStop(record);
+    TellStop(record, context);
     record.streaming.store(0);
     platform::SleepMs(kStopCommandPauseMs);
   }
@@ -125,10 +129,14 @@
   // A thread that was stopped in its tracks may have held the display
   // lock; the end of the process frees the rest.
   if (processEnds) return true;
+  // A display thread that outlived its wait may be stuck in a drawing call
+  // with the display lock held, and both releases below take that lock. The
+  // display objects and buffers are then freed with the record itself.
+  if (!displayEnded) return true;
   ReleaseDirectDraw(record);
-  // A worker that outlived its wait still holds the record and may still
-  // touch its buffers; they are then freed with the record itself.
-  if (callbacksEnded && receiverEnded && displayEnded) ReleaseBuffers(record);
+  // A receiver that outlived its wait still holds the record and may still
+  // touch its buffers; they too are then freed with the record.
+  if (callbacksEnded && receiverEnded) ReleaseBuffers(record);
   return true;
 }
 
